When a handler for a message sent to a shared object throws, the program learns of it only through a diagnostic line. Listeners on the object should also get an asynchronous error naming the object, the message and the cause, so that the application can react.

A handler runs inside a try block whose `catch (...)` writes "SharedObject: a handler threw" and the message name to `Diagnostics`, and then goes on. The exception's own text is lost, and code holding the object gets no event. `NetConnection` documents `NetErrorEvent::ASYNC_ERROR` as covering a handler that threw, so a listener can reasonably expect the same event type from a shared object.

I keep the diagnostic line as it is and dispatch an `ASYNC_ERROR` after it. Letting the exception propagate instead would cost the caller the remaining messages and the sync event. The cause comes from a small helper that rethrows the current exception: it returns `what()` for a `std::exception` and "unknown exception" for anything else. This keeps a single catch block at the call. The helper is valid only while an exception is being handled, so its comment has to say that.

Suppose the object is `broadcastSyncData` and its handler `notify` throws `std::runtime_error("bad args")`. At present the outcome is one diagnostic line containing `notify`. With the change, that line is followed by an event whose text is "shared object broadcastSyncData: the handler of notify threw: bad args". If the handler throws the integer 7, the text ends in "unknown exception". All three values go into one `arg()` call, so a percent sign in a name supplied by the server is not taken for a placeholder.

The handler may delete the object before it throws, so `self` has to be checked before `_name` is read or anything is dispatched. A test should pin down the event type and text for both kinds of exception, and that a later message and the sync event still arrive. It should also cover a handler that throws while no listener is registered. Existing `asyncError` listeners on shared objects will now receive this event too, so any that assume a different cause still have to be checked.

@@ -16,9 +16,22 @@
 
 #include "platform/Diagnostics.h"
 
+#include <exception>
+
 namespace platform::rtmp {
 
 namespace {
+// The text of the exception being handled. Rethrows it, so call this only inside a catch block.
+QString thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 struct RegistryKey {
     QString name;
     QString uri;
@@ -204,6 +217,14 @@
             handler(std::vector<Amf0Value>(m.begin() + 1, m.end()));
         } catch (...) {
             Diagnostics::write({QStringLiteral("SharedObject: a handler threw"), m.front().to_text()});
+            // The handler may have deleted this object before it threw.
+            if (!self)
+                return;
+            // One arg() call for all, so that a "%2" inside a name is not replaced.
+            NetErrorEvent e(NetErrorEvent::ASYNC_ERROR,
+                            QStringLiteral("shared object %1: the handler of %2 threw: %3")
+                                .arg(_name, m.front().to_text(), thrown_text()));
+            dispatch(e);
         }
     }
     if (self && !outcome.changes.empty()) {
